The fake port layer in the direct backend tests can only model a machine whose three board bases are alike: one kind of ECR for all of them, and a refusal that hits every grant. Real machines mix ports, and the backend promises to handle each base separately. Please cover a machine with a different kind of port at each base, a machine where a single base is refused while the other two stay usable, and accesses to ports outside the granted bases, which must read FFh and not reach the bus. Existing checks must stay as they are.

The fake holds a single `ecr_` value, fixed when it is built, and both `In` and `Out` consult it for any port that `IsEcr` accepts. Whatever kind of ECR a test picks therefore applies at 378h, 278h and 3BCh together. `Grant` has the same limit: when `refusal` is nonzero, every call that turns ports on returns it, whichever base is asked for.

That is narrower than what `DirectPort` promises. Its header says `Open` returns nullptr when no base is granted, which implies that one granted base is enough, and `Bases()` lists the granted ones in probe order. It keeps a separate slot per base, with its own grant flag and its own saved ECR value. With a uniform fake, a mistake that mixes up two slots can stay hidden, because all three slots go through the same steps with the same outcome.

The third promise concerns ports outside the granted registers: writes are dropped, reads give FFh, and nothing reaches the bus. The fake already fails a test when an ungranted port is touched, but `In` keeps no trace of the reads it serves. A test can count what was written through `writes`, while it has no equal way to show that a read never arrived.

I want the fake to describe each base separately without disturbing the tests that use it now. So the constructor argument and `refusal` keep their meaning as machine-wide settings, and two maps keyed by base address sit beside them. `ecrs` overrides the kind of ECR at one base, and `refusals` holds an errno for one base. Both start empty, so a test that leaves them alone gets the behaviour it gets today.

The alternative is to pass three `Ecr` values to the constructor. That would force every existing construction to spell out three kinds where one is enough, and it would still leave refusals to be solved separately. Turning `refusal` into a map alone would have a similar cost, since a test that wants a total refusal would have to fill in three entries. A default with exceptions fits both needs and reads well in a test.

Both maps need a way from a port number to its base. An ECR sits 402h above its base, so `BaseOf` takes that offset off when `IsEcr` holds and then asks `FindPortSlot`, which is the mapping declared for the real backends. Port 67Ah becomes 278h, and 7BEh becomes 3BCh. A port that belongs to no base gives 0, which is not a board base and so finds no entry in either map. `FindPortSlot` answers `kNoSlot` in that case, and that has to be tested before `kBoardBases` is indexed.

Take a read of 67Ah on a machine built with `kNone`, where 278h is meant to be an ECP port holding 75h. At present the fake looks only at `ecr_` and returns FFh, so the machine cannot be expressed at all. With `ecrs` mapping 278h to `kPresent`, the same read computes 75h & FCh, sets bit 0 and returns 75h. A read of 77Ah on that machine still returns FFh, because 378h has no entry and falls back to `kNone`.

`Out` needs some care over order. An aliased write changes `port` from the ECR address to the control register, and the following line then decides whether to store the value. If the kind were looked up after that change, it would be derived from the new address. `BaseOf` would happen to find the same base, but I prefer to read the kind once, before `port` moves, so that both conditions plainly speak of the same register.

For refusals, suppose that 378h is to fail with `EBUSY`. Today the only choice is to set `refusal`, and then the grants at 278h and 3BCh return `EBUSY` as well, which leaves no base. With the entry in `refusals`, `Grant(0x378, 3, true)` returns `EBUSY`, while `Grant(0x278, 3, true)` finds no entry and inserts its ports. Revoking still succeeds for every base, because the new check also requires `on`, so closing can still be checked by looking for an empty `granted` set.

I choose `EBUSY` over `EPERM` in the partial case on purpose. `EPERM` is the errno of a missing privilege, which in practice holds for the whole process and not for one base, so an implementation could reasonably treat it as final. The header's rule about at least one granted base is what I want to pin down, and an errno without that special meaning tests it more cleanly.

The mixed-machine test puts no ECR at 378h, an ECP port at 278h and an aliasing card at 3BCh. It pins that `Bases()` reports all three in probe order, that the mode field at 67Ah reads as 001 while the port is open, and that 75h is back after closing. Any logged write to an ECR address must be to 67Ah. The control registers of the two other bases start at 01h, whose low bits look like an empty FIFO, and must end at 01h. That value is the interesting one for the aliasing card, because it makes the control port most easily mistaken for an ECR.

The partial-refusal test runs once for each base, since a slip in slot handling might show only for the first or the last one. Each time, `Bases()` must hold the other two in order, and the capabilities must go only when all the grants are in place. The three registers of the refused base must read FFh and take no writes, and a data write to each remaining base must read back as 5Ah. After closing, `granted` must be empty, which shows that the surviving slots are released even though one slot never held anything.

For stray ports I take the neighbours on both sides of each base, such as 377h and 37Bh, plus 60h as one that lies far away. The neighbours would catch an off-by-one in the register range, and a base has exactly three registers. The fake returns 0 for a register that holds nothing, so FFh can only come from the backend's own refusal. `Accesses()` adds the sizes of `reads` and `writes`, and comparing it before and after shows that neither direction reached the fake.

One thing I leave out is a direct access through `PortOut` or `PortIn` to an ECR address. The header says that the ECR is granted where the port has one and that any other port is refused, so its wording does not settle whether such an access passes. Probably it is refused, because `FindPortSlot` covers only the three registers at each base, but a test should not fix a point that the interface leaves open. The comment at the top of the test source should also mention the per-base expectations, since it summarises what is being checked.

@@ -4,6 +4,8 @@
  * byte (PS/2) mode, then given back in its old mode with every port revoked. An absent or aliased
  * ECR must never be written. A base owned by the kernel's parallel-port driver must be refused
  * before any grant, and a refused grant must name the missing privilege or the lockdown mode.
+ * The three bases may differ: each is refused, switched and restored on its own, and an access
+ * outside the granted bases must read FFh and never reach the bus.
  */
 #include <unistd.h>
 
@@ -30,10 +32,12 @@
   enum class Ecr { kNone, kPresent, kAliasOfControl };
   explicit FakePorts(Ecr ecr) : ecr_(ecr) {}
 
-  // A set refusal fails grants only; revoking always succeeds, so closing can give every port
-  // back.
+  // A refusal, of every base or of one, fails grants only; revoking always succeeds, so closing
+  // can give every port back.
   int Grant(std::uint16_t first, std::uint16_t count, bool on) override {
     if (refusal != 0 && on) return refusal;
+    const auto refused = refusals.find(BaseOf(first));
+    if (refused != refusals.end() && on) return refused->second;
     for (std::uint16_t port = first; port < first + count; ++port) {
       if (on)
         granted.insert(port);
@@ -45,9 +49,11 @@
   std::uint8_t In(std::uint16_t port) override {
     // Every read and write fails the test unless its port was granted first.
     EXPECT_TRUE(granted.contains(port)) << std::hex << port;
+    reads.push_back(port);
     if (IsEcr(port)) {
-      if (ecr_ == Ecr::kNone) return 0xFF;
-      if (ecr_ == Ecr::kAliasOfControl) return values[port - kEcrOffset + kControlOffset];
+      const Ecr ecr = EcrAt(port);
+      if (ecr == Ecr::kNone) return 0xFF;
+      if (ecr == Ecr::kAliasOfControl) return values[port - kEcrOffset + kControlOffset];
       // A present ECR keeps bits 7 to 2 as written and always reads 01 in bits 1 and 0.
       return static_cast<std::uint8_t>((values[port] & 0xFC) | 0x01);
     }
@@ -58,8 +64,9 @@
     writes.emplace_back(port, value);
     // An aliased write lands on the control port. With kNone the write is only logged, and nothing
     // is stored in values for it.
-    if (IsEcr(port) && ecr_ == Ecr::kAliasOfControl) port = port - kEcrOffset + kControlOffset;
-    if (!IsEcr(port) || ecr_ == Ecr::kPresent) values[port] = value;
+    const Ecr ecr = EcrAt(port);  // looked up before an alias moves the port
+    if (IsEcr(port) && ecr == Ecr::kAliasOfControl) port = port - kEcrOffset + kControlOffset;
+    if (!IsEcr(port) || ecr == Ecr::kPresent) values[port] = value;
   }
   bool Privileged() override { return privileged; }
   void DropCapabilities() override { dropped = granted.size(); }
@@ -70,12 +77,28 @@
   std::map<std::uint16_t, std::uint8_t> values;
   std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
   std::set<std::uint16_t> granted;
-  int refusal = 0;
+  std::vector<std::uint16_t> reads;
+  int refusal = 0;                        // the errno for every base; 0 = none
+  std::map<std::uint16_t, int> refusals;  // the errno for single bases, by base address
+  std::map<std::uint16_t, Ecr> ecrs;      // bases whose ECR differs from the constructor's kind
   bool privileged = false;
   std::size_t dropped = 0;  // ports granted when the capabilities went; 0 = never dropped
 
+  // How many reads and writes reached the bus so far.
+  std::size_t Accesses() const { return reads.size() + writes.size(); }
+
  private:
-  Ecr ecr_;
+  // The board base a register or an ECR belongs to; 0 for any other port.
+  static std::uint16_t BaseOf(std::uint16_t port) {
+    const int slot = FindPortSlot(IsEcr(port) ? port - kEcrOffset : port).slot;
+    return slot == kNoSlot ? 0 : kBoardBases[slot];
+  }
+  Ecr EcrAt(std::uint16_t port) const {
+    const auto own = ecrs.find(BaseOf(port));
+    return own == ecrs.end() ? ecr_ : own->second;
+  }
+
+  Ecr ecr_;  // the kind at every base that ecrs does not name
 };
 
 constexpr std::uint16_t kEcr378 = 0x378 + kEcrOffset;
@@ -141,6 +164,76 @@
   }
 }
 
+// A different card at each base: no ECR at 378h, an ECP port at 278h, a ten-bit card at 3BCh.
+// Only the ECP port may have its mode changed, and it gets its old mode back.
+TEST_F(DirectMachineTest, BasesWithDifferentEcrsAreHandledEachOnItsOwn) {
+  constexpr std::uint16_t kEcr278 = kLpt278 + kEcrOffset;
+  Ports(FakePorts::Ecr::kNone)->ecrs = {{kLpt278, FakePorts::Ecr::kPresent},
+                                        {kLpt3BC, FakePorts::Ecr::kAliasOfControl}};
+  ports_->values[kEcr278] = kEcpFifoMode;
+  ports_->values[kLpt278 + kControlOffset] = 0x0C;
+  // Low bits that look like an empty FIFO, as the aliasing card would show them at its ECR.
+  ports_->values[kLpt378 + kControlOffset] = 0x01;
+  ports_->values[kLpt3BC + kControlOffset] = 0x01;
+  std::string error;
+  auto port = Open(error);
+  ASSERT_TRUE(port) << error;
+  EXPECT_EQ(port->Bases(), std::vector<std::uint16_t>({kLpt378, kLpt278, kLpt3BC}));
+  EXPECT_EQ(ports_->values[kEcr278] & 0xE0, 0x20) << "not in PS/2 mode";
+  EXPECT_EQ(ports_->values[kLpt278 + kControlOffset], 0x0C);
+
+  port.reset();
+  EXPECT_EQ(ports_->values[kEcr278], kEcpFifoMode);
+  for (const auto& [at, value] : ports_->writes) {
+    if (FakePorts::IsEcr(at)) EXPECT_EQ(at, kEcr278) << std::hex << at;
+  }
+  EXPECT_EQ(ports_->values[kLpt378 + kControlOffset], 0x01);
+  EXPECT_EQ(ports_->values[kLpt3BC + kControlOffset], 0x01);
+}
+
+// One granted base is enough to open; the refused one is then closed in software.
+TEST_F(DirectMachineTest, ARefusedBaseLeavesTheOthersInUse) {
+  for (const std::uint16_t refused : kBoardBases) {
+    Ports(FakePorts::Ecr::kPresent)->refusals[refused] = EBUSY;
+    std::vector<std::uint16_t> others;
+    for (const std::uint16_t base : kBoardBases) {
+      if (base != refused) others.push_back(base);
+    }
+    std::string error;
+    auto port = Open(error);
+    ASSERT_TRUE(port) << error;
+    EXPECT_EQ(port->Bases(), others);
+    EXPECT_EQ(ports_->dropped, ports_->granted.size()) << "capabilities kept after the grants";
+
+    const std::size_t before = ports_->Accesses();
+    for (std::uint16_t offset = 0; offset < kRegistersPerBase; ++offset) {
+      port->PortOut(refused + offset, 0x5A);
+      EXPECT_EQ(port->PortIn(refused + offset), 0xFF) << std::hex << refused + offset;
+    }
+    EXPECT_EQ(ports_->Accesses(), before) << "the refused base was driven";
+    for (const std::uint16_t base : others) {
+      port->PortOut(base, 0x5A);
+      EXPECT_EQ(port->PortIn(base), 0x5A) << std::hex << base;
+    }
+    port.reset();
+    EXPECT_TRUE(ports_->granted.empty());
+  }
+}
+
+// The ports next to each base, and one far from all of them, with every base granted.
+TEST_F(DirectMachineTest, PortsOutsideTheBasesNeverReachTheBus) {
+  Ports(FakePorts::Ecr::kPresent);
+  std::string error;
+  auto port = Open(error);
+  ASSERT_TRUE(port) << error;
+  const std::size_t before = ports_->Accesses();
+  for (const std::uint16_t at : {0x060, 0x277, 0x27B, 0x377, 0x37B, 0x3BB, 0x3BF}) {
+    port->PortOut(at, 0x5A);
+    EXPECT_EQ(port->PortIn(at), 0xFF) << std::hex << at;
+  }
+  EXPECT_EQ(ports_->Accesses(), before);
+}
+
 TEST_F(DirectMachineTest, AKernelDriverOwningABaseIsRefused) {
   Ports(FakePorts::Ecr::kPresent);
   Write("proc/ioports", "0000-0cf7 : PCI Bus 0000:00\n  0278-027a : parport0\n");
